Looking up a class object calls the object's AddRef while the table's mutex is held, although the file promises that objects are called only after the lock is released. An object whose AddRef registers, revokes or looks up a class, or waits on a lock held by a thread doing so, can hang the process. Registering, revoking and lookup should never call into an object under that mutex, and an object being looked up must still survive a concurrent revoke. If a revoke overlaps a lookup, the table's reference may be dropped only when that lookup ends.

The comment at the top says that calls into the objects are made only after the lock is released. CoGetClassObject breaks that promise: inside the loop, with TableLock held by the lock_guard, it calls object->AddRef(). That is a virtual call into code the table knows nothing about.

TableLock is a plain std::mutex, so a thread must not lock it twice. If a registered object's AddRef calls CoGetClassObject, CoRevokeClassObject or CoRegisterClassObject, the inner call tries to take the mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. There is also a two-thread form. If AddRef waits for a lock of the object, and another thread holds that lock while it waits for TableLock, neither can continue. The objects in this program probably have simple counters, but the interface does not require that.

I cannot just move AddRef below the locked block. The call sits there for a good reason: once the lock is released, another thread may revoke the registration, and the Release in CoRevokeClassObject may destroy the object before the lookup has a reference. The lookup needs something that keeps the object alive and can be acquired under the lock without calling the object.

Shared ownership of the table's own reference gives me that. A small class, THeldObject, calls AddRef in its constructor and Release in its destructor, and the entry holds it through a std::shared_ptr. A lookup copies the shared_ptr under the lock, which only increments the shared_ptr's own count. The object is released when the last owner lets go, whether that is the revoking call or a lookup still in progress.

A std::recursive_mutex is the smaller alternative, but I reject it. It would cure only the same-thread case and leave the lock-order problem between two threads. It would also let an AddRef that registers or revokes change the vector while the range-for in CoGetClassObject is walking it. Counting active lookups in each entry would work too, but it needs a second locking step per lookup and entries that are revoked but still present.

Take an object whose count is 1, registered for context 0x1|0x4 under cookie 1, so its count is 2. A request for 0x4 matches, because the contexts share that bit. At present the lookup raises the count to 3 under the lock, a successful QueryInterface that adds one reference makes it 4, and the final Release leaves 3. With shared ownership the count stays at 2 during the search, QueryInterface makes it 3, and it remains 3 on return. The caller ends up with the same reference.

Now suppose cookie 1 is revoked after the search but before QueryInterface. At present the lookup has made the count 3, the revoke lowers it to 2, QueryInterface raises it to 3, and the temporary reference goes, leaving 2. With shared ownership the revoke removes the entry but the count stays at 2, because the lookup still owns the THeldObject. QueryInterface makes it 3, and the end of the lookup releases the table's reference, leaving 2. The totals agree; only the moment of the table's Release differs. The same delay applies when an object revokes itself from inside QueryInterface.

Registration needs care with the order of construction. I create the THeldObject before taking the lock, so AddRef runs unlocked and the reference exists before any other thread can find the entry. The local shared_ptr is declared ahead of the lock_guard and is therefore destroyed after it. I copy it into the entry instead of moving it: if push_back throws std::bad_alloc, the temporary entry is destroyed while the lock is still held, and with a move that would be the last owner and would call Release there. With the copy, the local variable remains the last owner. A failed push can therefore cause a matching AddRef and Release on the object, where today it causes neither, but the net count is unchanged and the result is still E_OUTOFMEMORY.

Revoking keeps its shape. Copying the entry's shared_ptr into the local variable before erase means that neither the erase nor the shifting of later entries can drop the last owner under the lock. The local variable is reset after the block, so when no lookup is active, Release happens before CoRevokeClassObject returns, as it does now. A cookie that is not found still gives CO_E_OBJNOTREG.

There is a side effect at process exit that I want to avoid. Today the vector holds raw pointers, so destroying it releases nothing. With owning entries, static destruction would call Release on every object still registered, and some of those may already be gone. I therefore put the vector behind a function, Table(), that allocates it on first use and never destroys it. The function-local static also keeps registration during another file's static initialization safe, which a namespace-scope reference initialized with new would not guarantee.

The function signatures stay as they are, so the code that registers factories and creates objects through CoCreateInstance needs no changes. The table's reference is still dropped exactly once for each revoked registration, and the cookies still come from the same counter.

A test should register a factory whose AddRef calls CoRevokeClassObject(0), look it up, and expect S_OK. Cookies start at 1, so the inner call should return CO_E_OBJNOTREG; under the present code it would lock TableLock a second time. A second test should have QueryInterface revoke its own registration and then check that the object stays alive through the call, that exactly one reference of the table's is dropped by the time the lookup returns, and that a further lookup gives REGDB_E_CLASSNOTREG. A third should compare the object's count before registering and after revoking, to show that the plain path is still balanced.

@@ -3,24 +3,58 @@
  * object with its class, context and flags under a new cookie and takes a reference; revoking by
  * cookie removes the entry and drops that reference. Lookup returns the first entry whose class
  * matches and whose context shares a bit with the request. Object creation goes through that
- * entry's IClassFactory. Calls into the objects are made only after the lock is released.
+ * entry's IClassFactory. Calls into the objects, AddRef and Release included, are made only while
+ * the lock is not held: a lookup shares the table's reference instead of taking one of its own,
+ * and whoever lets go of that reference last releases the object.
  */
 #include "platform/com/ComClassTable.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// The table's one reference to a class object. An entry and the lookups that found it own this
+// together through a shared_ptr, so another owner can join under the lock without a call into the
+// object. The reference is dropped when the last owner lets go.
+class THeldObject {
+public:
+    explicit THeldObject(IUnknown* object) : Object(object)
+    {
+        Object->AddRef();
+    }
+    ~THeldObject()
+    {
+        Object->Release();
+    }
+    THeldObject(const THeldObject&) = delete;
+    THeldObject& operator=(const THeldObject&) = delete;
+
+    IUnknown* Get() const
+    {
+        return Object;
+    }
+
+private:
+    IUnknown* const Object;
+};
+
 struct TRegistration {
     CLSID Class;
-    IUnknown* Object;
+    std::shared_ptr<THeldObject> Object;
     DWORD Context;
     DWORD Flags;
     DWORD Cookie;
 };
 
 std::mutex TableLock;
-std::vector<TRegistration> Table; // guarded by TableLock
+// Guarded by TableLock. Never destroyed: objects still registered at process exit may be gone
+// already, so their entries must not release them then.
+std::vector<TRegistration>& Table()
+{
+    static auto* const table = new std::vector<TRegistration>;
+    return *table;
+}
 DWORD LastCookie = 0; // guarded by TableLock
 
 } // namespace
@@ -32,28 +66,31 @@
         return E_INVALIDARG;
     }
     try {
+        // Takes the reference before locking. Declared ahead of the guard, so it is also let go
+        // only after unlocking.
+        const auto held = std::make_shared<THeldObject>(pUnk);
         const std::lock_guard lock(TableLock);
-        // Cookies start at 1 and only grow; the entry is stored before the reference is taken, and
-        // a failed push leaves the table unchanged.
-        Table.push_back({rclsid, pUnk, dwClsContext, flags, ++LastCookie});
+        // Cookies start at 1 and only grow. A failed push leaves the table unchanged; held is
+        // copied, not moved, so that such a failure does not release the object under the lock.
+        Table().push_back({rclsid, held, dwClsContext, flags, ++LastCookie});
         *lpdwRegister = LastCookie;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    pUnk->AddRef();
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister)
 {
-    IUnknown* object = nullptr;
+    std::shared_ptr<THeldObject> object;
     {
         const std::lock_guard lock(TableLock);
-        for (auto it = Table.begin(); it != Table.end(); ++it) {
+        for (auto it = Table().begin(); it != Table().end(); ++it) {
             if (it->Cookie == dwRegister) {
-                // Only the first entry with the cookie is removed.
+                // Only the first entry with the cookie is removed. The copy outlives the erase, so
+                // the object is not released here.
                 object = it->Object;
-                Table.erase(it);
+                Table().erase(it);
                 break;
             }
         }
@@ -61,8 +98,9 @@
     if (object == nullptr) {
         return CO_E_OBJNOTREG;
     }
-    // Released outside the lock: the object may revoke or register others as it goes.
-    object->Release();
+    // Let go outside the lock: the object may revoke or register others as it goes. A lookup still
+    // using the object releases it instead when it ends.
+    object.reset();
     return S_OK;
 }
 
@@ -72,17 +110,16 @@
         return E_INVALIDARG;
     }
     *ppv = nullptr;
-    IUnknown* object = nullptr;
+    std::shared_ptr<THeldObject> object;
     {
         const std::lock_guard lock(TableLock);
-        for (const TRegistration& r : Table) {
+        for (const TRegistration& r : Table()) {
             // Contexts match when they share any bit, for example a registration for 0x1|0x4
             // answers a request for 0x4.
             if (r.Class == rclsid && (r.Context & dwClsContext) != 0) {
+                // Shared under the lock so the object stays alive if another thread revokes it
+                // before QueryInterface runs. This calls no method of the object.
                 object = r.Object;
-                // Referenced under the lock so the object stays alive if another thread revokes it
-                // before QueryInterface runs.
-                object->AddRef();
                 break;
             }
         }
@@ -90,10 +127,9 @@
     if (object == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
-    // QueryInterface fills ppv with its own reference; the temporary one is then dropped.
-    const HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
+    // QueryInterface fills ppv with its own reference. The shared one is let go on return, which
+    // releases the object only if its registration was revoked in the meantime.
+    return object->Get()->QueryInterface(riid, ppv);
 }
 
 HRESULT CoCreateInstance(const CLSID& rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, const IID& riid,
